The label window tests barely protect the step that matters most to the operator: each entered value reaching its own report variable. In the print test `ssccod` and `ssccdo` both expect 10, so swapping the two fields would go unnoticed. The design test checks only the number of variables and the date. Please extend the tests so that a mixed-up, stale or reformatted value makes them fail, for printing and for designing. They should also cover empty and large SSCC numbers, unusual lot texts, the date format in force, and numbers still being typed. Existing checks stay.

The window exists to turn what the operator enters into report variables, so a wrong value here ends up on a printed label. The present tests touch that step in several places, but each looks at a narrow slice of it. I want them to fail whenever a value lands in the wrong variable, comes from an earlier print, or changes its form on the way.

The clearest weakness is in the print test. Its expected list has `{"ssccod", "10"}` next to `{"ssccdo", "10"}`, because the fields `eod` and `edo` both start at 10. If someone swapped the two assignments in the window, the actual list would be identical to the expected one and the test would pass.

The design test is weaker still. After clicking `eoblika` it checks that eight variables exist and that the one at index 1 is `datum` with `'17.5.2010'`. The other values are not compared, so a design run that filled `lot` or `st` wrongly would pass.

The cure is a job in which no two fields hold the same value. I put it in the fixture as `enterDistinctJob`, with `distinctJobVars` as the list it has to become. With `eod` at 1201 and `edo` at 1260, a swap gives `ssccod` the text `1260` where `1201` is expected, and the comparison fails. The lot `0077` and the code `0012345678905` start with zeros, so treating either as a number would show as well.

One alternative is to change the start values in the existing expected list, but those belong to the window and must stay as they are. Another is a separate small check per variable. Comparing the whole list is better, because it also pins down the order and catches an extra or missing entry, and the print test already compares that way.

The category entry comes first in that list. I take its name from `kLabelCategoryEntry` in `app/label_job.h` instead of writing it out again, so the fixture needs that header. The existing test keeps its literal, which means the name itself is still checked independently of the constant.

A stale value is a different fault from a swapped one. The second print test therefore prints the start values, plants a variable named `left over`, enters the distinct job and prints again. The complete list must then match the new job. Without clearing, `left over` would remain as an extra entry; without refilling, the old numbers would remain. For designing, I extend the existing test with the same job after its first click, so both buttons have to produce the same list.

I also check `fields()` directly, because it separates reading the controls from building variables. When a list comparison fails, this test says on which side the fault lies. The date is a day count from 30 December 1899, so 3 February 2024 is 45325. Setting `ekos` to 12.5 must give the edit text `12,5` under the Slovenian settings.

The date deserves a case of its own. 17 May 2010 has a two-digit day, so it says nothing about a leading zero in the day. For 3 February 2024 the Slovenian short format gives `'3.2.2024'`, and the English one gives `'2/3/2024'`. I switch to the English settings in an inner `ScopedFormatSettings` and print once more after it ends. That shows that the format is taken at the time of the hand-over and not stored when the window is built.

For zero and for thousands, the present checks cover only `kos`. The SSCC fields are the ones likely to hold long numbers, so they get the same treatment. With `edo` at 1234567 the field shows `1.234.567`, and the variable must be `1234567`. With zero in both SSCC fields, both variables must be empty texts. I check `isNull` too, since `Get` returns Null for a missing name, and the text of Null is also empty.

The lot test has one input, `12'3`, which becomes `'12''3'`. The boundaries are more interesting: an empty lot must still be a literal, `''`, and a lone apostrophe must become `''''`. I add surrounding spaces, leading zeros and a letter outside ASCII, because the lot is handed over as typed. I leave the apostrophe cases to the lot, as I would first have to check how the code field treats them.

Typing is the least obvious path. A programmatic print does not move the focus, so the number field may still be in edit mode, and `editText` is declared to return what is being typed. In the new case `ekos` holds 10, I type `25` and print, and `kos` must be `25` while `value()` is still 10. After Escape, another print must hand over `10`. Reading `value()` in the window instead would give `10` the first time, and the test would catch it. The same steps run for `eod`, `edo` and `est`, and the Escape also means that each field is left with its valid start value.

Two existing focus tests get one more line each. After Tab, `ekos` displays `77` but keeps `77,25` as its edit text, so `fields().pieces` must be `77,25` and not the rounded display. After `est` accepts 4, `labelsPerSheet` must be `4`. These tie the display rules to what the window actually hands over.

Nothing in the window has to change, and every existing assertion remains. The tests that need key clicks call `showActive` first, as the comment at the top of the file requires. That comment also says that the window is checked under Slovenian formats, so it has to mention the date test as the exception.

@@ -2,7 +2,9 @@
  * Checks the label window TForm1 under Slovenian formats, with message boxes recorded.
  * useMissingTemplate points ldat at a file that is not there, so print and design only fill the
  * report variables and show a notice. The tests cover the starting values and how field values
- * become variables. They also cover the typing rules and range check of the number fields, the
+ * become variables, with a job whose values all differ so that no two fields can be swapped
+ * unnoticed. The date test also prints under English formats, to see that the date follows them.
+ * The tests also cover the typing rules and range check of the number fields, the
  * open dialog hook and the about window. Tests that send keys call showActive first.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include "app/about_window.h"
+#include "app/label_job.h"
 #include "app/label_window.h"
 #include "app/link_label.h"
 #include "app/numeric_edit.h"
@@ -46,6 +49,43 @@
 
     // A missing template is not an error, so print and design go on with the fields alone.
     void useMissingTemplate() { w.ldat->setText(QDir::temp().filePath("lumaro-no-such-template.fr3")); }
+
+    // Enters a job in which no two fields hold the same value. The lot and the code start with
+    // zeros, which they would lose if they were taken for numbers.
+    void enterDistinctJob() {
+        w.edatum->setDate(QDate(2024, 2, 3));
+        w.ekos->setValue(48);
+        w.elot->setText("0077");
+        w.ekoda->setText("0012345678905");
+        w.eod->setValue(1201);
+        w.edo->setValue(1260);
+        w.est->setValue(6);
+    }
+
+    // The whole variable list that the job of enterDistinctJob becomes.
+    static Vars distinctJobVars() {
+        return {
+            {std::string(kLabelCategoryEntry), "<Null>"},
+            {"datum", "'3.2.2024'"},
+            {"kos", "48"},
+            {"lot", "'0077'"},
+            {"ssccod", "1201"},
+            {"ssccdo", "1260"},
+            {"koda", "'0012345678905'"},
+            {"st", "6"},
+        };
+    }
+
+    // The text of one variable as the report holds it now.
+    std::string handedOver(std::string_view name) { return w.reportVariables().Get(name).toString(); }
+
+    // Gives the field the focus and types over what it holds, without leaving it. Needs an active
+    // window.
+    void typeOver(NumericEdit* edit, const QString& text) {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     // Shows the window and waits until it has the keyboard focus.
     void showActive() {
@@ -97,6 +137,23 @@
     EXPECT_EQ(w.OpenDialog1->nameFilters(), QStringList{QString::fromUtf8("predloga za označevanje (*.fr3)")});
 }
 
+// fields() reads the controls before anything is quoted: the date as days since 30 December 1899,
+// the texts as typed and the numbers as edit texts.
+TEST_F(LabelWindowTest, FieldsReadEachControl) {
+    enterDistinctJob();
+    const LabelJobFields job = w.fields();
+    EXPECT_EQ(job.productionDate, 45325);
+    EXPECT_EQ(job.pieces, "48");
+    EXPECT_EQ(job.lot, "0077");
+    EXPECT_EQ(job.productCode, "0012345678905");
+    EXPECT_EQ(job.ssccFrom, "1201");
+    EXPECT_EQ(job.ssccTo, "1260");
+    EXPECT_EQ(job.labelsPerSheet, "6");
+
+    w.ekos->setValue(12.5);
+    EXPECT_EQ(w.fields().pieces, "12,5");
+}
+
 // Variables come in this order and form: " Norvik" first as Null, texts quoted with apostrophes,
 // numbers bare. The only box is the notice that there is no preview.
 TEST_F(LabelWindowTest, PrintHandsTheInitialFieldsOverAsVariables) {
@@ -110,6 +167,26 @@
     EXPECT_EQ(boxTexts(), std::vector<QString>{QString::fromUtf8("Predogled še ni na voljo.")});
 }
 
+// Some start values are equal, so the test above cannot tell those fields apart. Here each value
+// can come from one field only.
+TEST_F(LabelWindowTest, PrintHandsEachFieldToItsOwnVariable) {
+    useMissingTemplate();
+    enterDistinctJob();
+    w.etisk->click();
+    EXPECT_EQ(variableList(w.reportVariables()), distinctJobVars());
+}
+
+// A second print starts from an empty list: nothing of the first job or of other variables is left.
+TEST_F(LabelWindowTest, SecondPrintReplacesTheFirst) {
+    useMissingTemplate();
+    w.etisk->click();
+    w.reportVariables().Set("left over", Variant("1"));
+    enterDistinctJob();
+    w.etisk->click();
+    EXPECT_EQ(variableList(w.reportVariables()), distinctJobVars());
+    EXPECT_EQ(boxes.shown().size(), 2u);  // one notice for each print
+}
+
 // Design clears the list before filling it, so the extra variable is gone and eight remain.
 TEST_F(LabelWindowTest, DesignFillsTheSameVariables) {
     useMissingTemplate();
@@ -118,6 +195,27 @@
     EXPECT_EQ(variableList(w.reportVariables()).size(), 8u);
     EXPECT_EQ(variableList(w.reportVariables())[1], (std::pair<std::string, std::string>{"datum", "'17.5.2010'"}));
     EXPECT_EQ(boxTexts(), std::vector<QString>{QString::fromUtf8("Oblikovalnik še ni na voljo.")});
+
+    // Another job gives the same list as printing it does.
+    enterDistinctJob();
+    w.eoblika->click();
+    EXPECT_EQ(variableList(w.reportVariables()), distinctJobVars());
+}
+
+// The date is written with the short date format in force when the fields are handed over, not with
+// the one from the time the window was built. Day and month get no leading zero.
+TEST_F(LabelWindowTest, DateFollowsTheShortDateFormat) {
+    useMissingTemplate();
+    w.edatum->setDate(QDate(2024, 2, 3));
+    w.etiskClick();
+    EXPECT_EQ(handedOver("datum"), "'3.2.2024'");
+    {
+        ScopedFormatSettings english{FormatSettings::english()};
+        w.etiskClick();
+        EXPECT_EQ(handedOver("datum"), "'2/3/2024'");
+    }
+    w.etiskClick();
+    EXPECT_EQ(handedOver("datum"), "'3.2.2024'");
 }
 
 // The field shows 0 but hands over its edit text, which is empty for zero. So "kos" is an empty
@@ -132,6 +230,20 @@
     EXPECT_FALSE(w.reportVariables().Get("kos").isNull());
 }
 
+// The SSCC numbers follow the same rule. Get gives Null for a missing name, so the check for Null
+// also shows that the variables are there.
+TEST_F(LabelWindowTest, ZeroSsccNumbersAreHandedOverAsEmptyText) {
+    useMissingTemplate();
+    w.eod->setValue(0);
+    w.edo->setValue(0);
+    w.etiskClick();
+    for (const char* name : {"ssccod", "ssccdo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w.reportVariables().Get(name).isNull());
+        EXPECT_EQ(handedOver(name), "");
+    }
+}
+
 // The display groups thousands, but the hand-over uses the edit text, which has no separator. 1234
 // shows as "1.234" and goes over as "1234".
 TEST_F(LabelWindowTest, ThousandsAreShownWithSeparatorButHandedOverPlain) {
@@ -140,6 +252,15 @@
     EXPECT_EQ(w.ekos->text(), "1.234");
     w.etiskClick();
     EXPECT_EQ(w.reportVariables().Get("kos").toString(), "1234");
+
+    // The SSCC numbers too, also with more than one separator.
+    w.eod->setValue(1000);
+    w.edo->setValue(1234567);
+    EXPECT_EQ(w.eod->text(), "1.000");
+    EXPECT_EQ(w.edo->text(), "1.234.567");
+    w.etiskClick();
+    EXPECT_EQ(handedOver("ssccod"), "1000");
+    EXPECT_EQ(handedOver("ssccdo"), "1234567");
 }
 
 // The apostrophe is doubled inside the quotes, so 12'3 arrives as '12''3', a single literal.
@@ -148,6 +269,21 @@
     w.elot->setText("12'3");
     w.etiskClick();
     EXPECT_EQ(w.reportVariables().Get("lot").toString(), "'12''3'");
+}
+
+// The lot is a text whatever it holds: an empty one is still a literal, and zeros, spaces and
+// letters outside ASCII stay as typed.
+TEST_F(LabelWindowTest, LotIsHandedOverAsTyped) {
+    useMissingTemplate();
+    const Vars cases = {
+        {"", "''"}, {"'", "''''"}, {"007", "'007'"}, {" 7 ", "' 7 '"}, {"Č-7", "'Č-7'"},
+    };
+    for (const auto& [typed, literal] : cases) {
+        SCOPED_TRACE(literal);
+        w.elot->setText(QString::fromStdString(typed));
+        w.etiskClick();
+        EXPECT_EQ(handedOver("lot"), literal);
+    }
 }
 
 // Without focus the field shows the rounded display text, so 1234.5 rounds half away from zero to
@@ -167,6 +303,37 @@
     EXPECT_EQ(w.ekos->value(), 77.25);
     EXPECT_EQ(w.ekos->text(), "77");
     EXPECT_EQ(w.ekos->editText(), "77,25");
+    EXPECT_EQ(w.fields().pieces, "77,25");  // not the rounded display
+}
+
+// A print while a number field is still being edited hands over the typed text, although the value
+// changes only on leaving the field. After Escape the text of the value is handed over again.
+TEST_F(LabelWindowTest, PrintTakesTheNumberStillBeingTyped) {
+    useMissingTemplate();
+    showActive();
+    struct Case {
+        NumericEdit* edit;
+        const char* variable;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {w.ekos, "kos", "25", "10"},
+        {w.eod, "ssccod", "301", "10"},
+        {w.edo, "ssccdo", "325", "10"},
+        {w.est, "st", "5", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const double before = c.edit->value();
+        typeOver(c.edit, c.typed);
+        w.etiskClick();
+        EXPECT_EQ(handedOver(c.variable), c.typed);
+        EXPECT_EQ(c.edit->value(), before);
+        QTest::keyClick(c.edit, Qt::Key_Escape);
+        w.etiskClick();
+        EXPECT_EQ(handedOver(c.variable), c.kept);
+    }
 }
 
 // Each key is tried against the text it would make and dropped if that text is no acceptable
@@ -213,6 +380,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(w.est->value(), 4);
+    EXPECT_EQ(w.fields().labelsPerSheet, "4");
     EXPECT_NE(QApplication::focusWidget(), w.est);
 }
 
